When a collision test fails on a position reached by pushing the body, the report rarely helps. The head-on test prints x, and the clearance test the room, with too few digits to show a miss of the tolerance being checked. The corner test and several touch checks print no numbers at all. For the head-on, slanted-wall, corner and clearance tests, failed tolerance and bumper checks should report the values found, precisely enough to see the deviation. After a push, the report should also say how the body stands to its surroundings. What passes or fails must stay the same.

The checks in these tests are tight, but their failure reports are not. stopsHeadOn() accepts an x within 1e-6 of 60 - vehicle::kBodyRadiusCm, which is 51, and hands QString::number(stop.x()) to QVERIFY2. With its default arguments, QString::number() writes six significant digits. A number near 51 therefore gets four decimals at most, while the tolerance sits at the sixth.

Suppose resolveMove() begins to creep and the push ends at x = 51.000002. The difference is 2e-6, so the check rightly fails, but the message it prints is 51, which is exactly the value the test wants. The clearance test has the same problem in a stronger form, because its tolerance is 1e-9. If the expected room is 6 and clearance() returns 5.99999999, the check fails and the report says 6.

Other checks say even less. In staysInACorner() both checks are plain QVERIFY, so a failure shows the expression and that it is false, but not where the body ended. The x check in slidesAlongASlantedWall() is the same. A failed frontTouching() check after a push has a further difficulty: the answer depends on a computed position, so a bare false leaves open whether the bumper logic changed or the body merely stopped a little short.

I want one number format and one description of where the body stands, shared by these tests. The format is fixed notation with 12 decimals, three more than the 1e-9 tolerance needs. A double near 51 still resolves steps far smaller than 1e-12, so those decimals carry real information. I prefer fixed notation to more significant digits because the decimals then line up with the tolerances, which are absolute.

The description holds the position, the heading, the clearance, whether the body overlaps something and whether its front touches. Clearance and overlap belong together: clearance() is 0 for a touch and for an overlap alike, so on its own it does not separate the two. bodyOverlaps() is already declared in Collision.h, and its contract says that touching is no overlap. For the creeping example the new message begins with at (51.000002000000, 50.000000000000) and then gives a clearance of 0, with the overlap probably reported as yes. For the clearance example it reads clearance 5.999999990000, expected 6.000000000000.

It is tempting to turn the overlap into a check of its own after each push. I leave that out. A body resting against a surface after thousands of steps may sit a rounding error inside it, and whether bodyOverlaps() allows for that would still have to be checked. As part of a message the answer is useful either way. As an assertion it could fail for a reason these tests do not mean to cover.

In the slanted-wall test the expected y depends on the heading of the row, so the printed expression does not reveal it. At 315 degrees it is 90 + 30 * sin(315°), about 68.79, and at 290 degrees about 61.81. I compute it once, use it in the comparison and append it to the message. The expected x is the literal 51 in the expression, so the x message needs no such addition. The final bumper check there uses QCOMPARE, which reports the two booleans but no position. I compare with == inside QVERIFY2 instead: the condition is just as strict, and the description already contains the answer frontTouching() gave.

The head-on test needs two descriptions. The second touch check looks at a pose 0.2 cm further back, about 50.8 when the stop is at 51, and reporting the stop itself there would mislead. Naming the two poses also ensures that the pose in the message is the pose that was checked. The QCOMPARE of stop.y() with 50.0 stays as it is, since it already prints both of its values.

The clearance test calls clearance() once for the comparison and again for the message. Keeping the result in a variable makes the reported number the very number that was compared. The describing helper does call the collision functions again even when a check passes, because the text is built beforehand in places. They take the scene as const and run a handful of times per test, which is nothing beside the 3000 to 6000 steps of a push.

No extra test is needed for the texts themselves, since they only matter when a check fails. What has to hold is that every tolerance stays put: 1e-6 for the stops, 0.01 for the slide and 1e-9 for the clearance, with the same comparisons around them. To see the reports, one can temporarily shift an expected value, for example 51 to 51.000002 in the slide test, and read whether the message shows the difference.

@@ -38,6 +38,22 @@
     QPointF at = from;
     for (int i = 0; i < steps; ++i) at = resolveMove(scene, at, at + step);
     return at;
+}
+
+// Enough decimals to show a miss of the tightest tolerance used here, 1e-9. QString::number() alone
+// keeps six significant digits and would print 51.000002 as 51.
+QString exact(double value) { return QString::number(value, 'f', 12); }
+
+// What a failed check reports: where the body stands and what the collision functions say there.
+// clearance() is 0 for a touch and for an overlap alike, so the overlap is told beside it.
+QString describe(const Scene& scene, const Pose& pose) {
+    const auto yesOrNo = [](bool answer) {
+        return answer ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    return QStringLiteral("at (%1, %2) heading %3: clearance %4, overlap %5, front touching %6")
+        .arg(exact(pose.x), exact(pose.y), exact(pose.heading),
+             exact(clearance(scene, pose.position())),
+             yesOrNo(bodyOverlaps(scene, pose.position())), yesOrNo(frontTouching(scene, pose)));
 }
 
 }  // namespace
@@ -83,13 +99,15 @@
     // 5000 steps are 50 cm, but contact comes after 21, so the remaining steps press against the
     // surface and would reveal any creeping into it.
     const QPointF stop = push(scene, {30, 50}, 0, 5000);
+    const Pose stopped{stop.x(), stop.y(), 0};
     QVERIFY2(std::abs(stop.x() - (60 - vehicle::kBodyRadiusCm)) < 1e-6,
-             qPrintable(QString::number(stop.x())));
+             qPrintable(describe(scene, stopped)));
     QCOMPARE(stop.y(), 50.0);
-    QVERIFY(frontTouching(scene, {stop.x(), stop.y(), 0}));
+    QVERIFY2(frontTouching(scene, stopped), qPrintable(describe(scene, stopped)));
     // Backing off by 0.2 cm must release the bumper, which bounds how much slack the touch test
     // may allow.
-    QVERIFY(!frontTouching(scene, {stop.x() - 0.2, stop.y(), 0}));
+    const Pose backedOff{stop.x() - 0.2, stop.y(), 0};
+    QVERIFY2(!frontTouching(scene, backedOff), qPrintable(describe(scene, backedOff)));
 }
 
 void tst_Collision::bumperCoversOnlyTheFront_data() {
@@ -135,11 +153,15 @@
     // 3000 steps cover 30 cm, more than the 9 cm to the wall along x.
     const QPointF end = push(scene, {42, 90}, heading, 3000);
     const double radians = heading * std::numbers::pi / 180.0;
-    QVERIFY(std::abs(end.x() - 51) < 1e-6);
-    // Sliding keeps the move's share along the wall.
-    QVERIFY2(std::abs(end.y() - (90 + 30 * std::sin(radians))) < 0.01,
-             qPrintable(QString::number(end.y())));
-    QCOMPARE(frontTouching(scene, {end.x(), end.y(), heading}), pressed);
+    const Pose pose{end.x(), end.y(), heading};
+    const QString found = describe(scene, pose);
+    QVERIFY2(std::abs(end.x() - 51) < 1e-6, qPrintable(found));
+    // Sliding keeps the move's share along the wall. The y to expect differs from row to row, so
+    // the report names it.
+    const double expectedY = 90 + 30 * std::sin(radians);
+    QVERIFY2(std::abs(end.y() - expectedY) < 0.01,
+             qPrintable(found + QStringLiteral(", expected y ") + exact(expectedY)));
+    QVERIFY2(frontTouching(scene, pose) == pressed, qPrintable(found));
 }
 
 void tst_Collision::staysInACorner() {
@@ -149,8 +171,10 @@
     // The way to (51, 51) is about 29.7 cm and the push is 60 cm, so the vehicle is held by both
     // walls for half of it. Resolving one wall must not push it through the other.
     const QPointF end = push(scene, {30, 30}, 45, 6000);
-    QVERIFY(QLineF(end, QPointF(51, 51)).length() < 1e-6);
-    QVERIFY(frontTouching(scene, {end.x(), end.y(), 45}));
+    const Pose pose{end.x(), end.y(), 45};
+    const QString found = describe(scene, pose);
+    QVERIFY2(QLineF(end, QPointF(51, 51)).length() < 1e-6, qPrintable(found));
+    QVERIFY2(frontTouching(scene, pose), qPrintable(found));
 }
 
 void tst_Collision::movesFreelyWhereNothingIsNear() {
@@ -192,8 +216,9 @@
     Scene scene = floorOf({100, 100});
     scene.walls.push_back({{60.5, 0}, {60.5, 100}});
     scene.obstacles.push_back(Obstacle::circle({30, 70}, 10));
-    QVERIFY2(std::abs(clearance(scene, centre) - room) < 1e-9,
-             qPrintable(QString::number(clearance(scene, centre))));
+    const double found = clearance(scene, centre);
+    QVERIFY2(std::abs(found - room) < 1e-9,
+             qPrintable(QStringLiteral("clearance %1, expected %2").arg(exact(found), exact(room))));
 }
 
 QTEST_GUILESS_MAIN(tst_Collision)
